When a field is marked, its dimension in the timing picture turns blue, but the time axis above does not react. The operator cannot see at which ms the marked time begins and ends, and its numbers may even be missing because another label took the space. Show the marked field's times on the axis in blue, and let them take precedence over other times, including 0 and the part's end.

drawMarks collects the candidate times for one section as 0, the part's end, and then the start and end of each span. It places labels in that order, and isFree rejects any label that would overlap one already in taken. Nothing in this order or in the drawing depends on marked_, although TimingSpan carries the field name and drawDimension already turns a dimension blue when its field equals marked_. So a marked time looks like any other on the axis, and it is dropped whenever a candidate before it occupies the space.

The smallest solution is to use the rule that is already there: an earlier candidate wins. If the times of spans whose field equals marked_ come first, they are placed before everything else, and the overlap test needs no exception. Changing only the colour would not be enough, because a label that has been dropped cannot turn blue. Putting the marked times after 0 and the part's end would protect those two labels, but short times near the beginning would still disappear, and those are the ones most likely to be crowded out. I therefore accept that 0 or the part's end can lose its label while a field close to it is marked.

Take a scale of 0.5 px per ms, a zero at x = 100, and text widths of 8 px for "0" and 16 px for "30". The label for 0 occupies 93 to 107 and the label for 30 occupies 104 to 126. Today 0 is placed first, so 30 is left out even if its span is marked. With the marked span from 30 to 400 placed first, 30 and 400 appear in blue and 0 is left out. If the marked span runs from 0 to the part's end instead, both labels keep their positions and turn blue, because the later duplicates overlap them and are skipped.

The colour applies to both the number and its tick. The section title is drawn after the loop with the painter's current pen, so I have to set the pen back to look::ink2 there, otherwise a blue pen could leak into the title. The title goes into the widest gap between labels, so it can move when different labels are placed, which is consistent with how it is positioned now. The other limits stay: a time beyond the part or a label past the right edge is still skipped, and if the two marked labels overlap each other, the start wins.

With no matching span, the extra list is empty and the candidates are exactly those of today. Since mark() is meant to show a dimension in blue, it probably clears the cached picture already, but that should be checked. A test should render a set with a short time near 0, mark its field, and look for look::blue in the axis strip, then clear the mark and expect the image from before.

@@ -141,9 +141,20 @@
 }
 
 void TimingPicture::drawMarks(QPainter* painter, const Section& section, const QString& title) const {
-    // Candidates come in this order: 0, the part's end, then each span's start and end. An earlier
-    // time wins where labels would overlap, so duplicate and crowded times drop out.
-    std::vector<int> times{0, section.part->ms};
+    // The times of the marked field, whose dimension is blue, too.
+    std::vector<int> marked;
+    for (const TimingSpan& span : section.part->spans) {
+        if (marked_ == span.field) {
+            marked.push_back(span.fromMs);
+            marked.push_back(span.toMs);
+        }
+    }
+    // Candidates come in this order: the marked times, 0, the part's end, then each span's start
+    // and end. An earlier candidate wins where labels would overlap, so duplicate and crowded times
+    // drop out, and a marked time may take the place of 0 or of the part's end.
+    std::vector<int> times = marked;
+    times.push_back(0);
+    times.push_back(section.part->ms);
     for (const TimingSpan& span : section.part->spans) {
         times.push_back(span.fromMs);
         times.push_back(span.toMs);
@@ -165,9 +176,14 @@
             continue;
         }
         taken.push_back({x - half, x + half});
+        const bool isMarked = std::find(marked.begin(), marked.end(), ms) != marked.end();
+        const QColor colour(isMarked ? look::blue : look::ink2);
+        painter->setPen(colour);
         painter->drawText(QRectF(x - half, 0, 2 * half, height), Qt::AlignCenter, text);
-        painter->fillRect(QRectF(x - 0.75, height, 1.5, look::px(5)), QColor(look::ink2));
-    }
+        painter->fillRect(QRectF(x - 0.75, height, 1.5, look::px(5)), colour);
+    }
+    // The title is never blue.
+    painter->setPen(QColor(look::ink2));
     // After sorting, a last entry for the section's right end is added, and the gaps between
     // neighbours are compared. The title goes into the widest gap if that is at least its width
     // plus 16 px. Labels at 40–60 and 100–120 with the end entry at 288–300 leave gaps of 40 and
